The pack tool's number rules are tied to settings fields by spelled-out names. If one is misspelled, the tool still builds, and the real field silently accepts any 32-bit value. The starting values for a fresh project are kept apart from the bounds, so a default could fall outside its own field's range without notice.

Please make the build fail when a rule names a field that the settings record lacks, or when the starting value of a bounded non-flag field lies outside its bounds. The accepted values, messages and fresh-project defaults must stay as they are.

The rule table pairs a `std::string_view` name with a `NumberRule`, and `NumberRuleFor` walks the rows until a name equals the string it receives. When no row matches, it returns a default-constructed rule, which runs from `INT32_MIN` to `INT32_MAX` and is not a flag. That fallback is right for the reserved numbers, but it also hides mistakes in the table.

Suppose the `WidthPixels` row were spelled "WidthPixel". The table would still compile, and a lookup for "WidthPixels" would match nothing and return the open rule. A width of 40000 would then pass, although the intended bounds are 0 to 32767. Nothing would fail at build time or at run time, because an unlisted name is a legitimate case.

The starting values have a related weakness. `DefaultSettings` assigns `SizePercent = 100`, `PosXPercent = 50` and so on by hand, while the bounds for the same fields sit in the rule table. If someone narrows a range, nothing leads them to the matching default. `SizePercent` shows the risk well: `PlayerSettings` initialises it to 0, but its rule is 1 to 100, so merely forgetting the assignment would give a fresh project a value that its own rule refuses.

The cause of the first problem is that the table uses strings where the program already has a checked identifier. `SettingsField` carries a `number` pointer to the `PlayerSettings` member that it describes. If the table holds such pointers, a misspelled member is a compile error, and so is a text member such as `Caption`, because its type does not match.

I considered keeping the strings and checking them against `SettingsFields()` when the tool starts. That would report a typo only when the tool runs, and it would need somewhere to send the failure, since `NumberRuleFor` returns a plain `NumberRule`. A compile error comes earlier and needs no new failure path. It also leaves the declared functions with the signatures that their callers use.

The flags differ from the other bounded fields in that they all share `kFlag`. Repeating that rule in 38 rows adds nothing, so I list their members in `kFlagFields`. The ten remaining fields go into `kRangeRows`, where each row gives the member, the inclusive minimum and maximum, and the starting value. The alias `Record` for `PlayerSettings` keeps the member pointers short enough to read several to a line.

With the start next to the bounds, a `static_assert` over `kRangeRows` can require `min <= start` and `start <= max` for each row. This also rules out a row whose minimum exceeds its maximum, since no start could satisfy both comparisons. Standard `std::all_of` can run in a constant expression in this version of the language, which the headers' use of `std::span` already requires. The only new include is therefore `<algorithm>`.

`NumberRuleFor` still takes a name, because callers ask by name, for example to learn whether a field is a flag. It now asks `FindSettingsField` for the field and compares its `number` pointer with both tables. `FindSettingsField` matches the exact name and returns `nullptr` for an unknown one, so an unknown name needs an early return of the open rule before the pointer is read.

Text fields need no special branch. Their `number` pointer is probably null, as its default initialiser suggests, and a null member pointer equals none of the listed members. They fall through both loops and get the open rule, just as an unlisted name does today. The reserved numbers have real members but appear in neither table, so they reach the same final return.

Take `WidthPixels` with 40000. Today the scan finds its row and returns 0 to 32767, so the bounds test in `CheckNumberSetting` refuses the value. With the new lookup, the name leads to the `WidthPixels` member, whose row holds 0, 32767 and the start 640, and the returned rule is again 0 to 32767. `Bordered` likewise still gets `kFlag`, so the value 2 still meets the flag rule and not a plain range.

In `DefaultSettings`, one loop writes each row's `start` through its member pointer, and this replaces the separate assignments for the size, position and colour fields. `ScaleMode`, `ExitHotKeyShift` and `ExitHotKeyCode` are not among the fields assigned there now, so they hold the 0 that `PlayerSettings` gives them. Their rows start at 0 for that reason. `BackColor` starts at -1, the value that stands for no colour. The flags that start at 1 keep their named assignments, because the compiler already checks those names.

The approach relies on each entry of `SettingsFields()` pairing a name with the member of the same name. The record code reads and writes through those pointers, so this is probably so already, but it still has to be checked. A mismatch there would make the lookup return another field's rule. The extra search by name costs little, because the tables hold 38 flags and ten ranges and a project has few settings to check.

Two comments would become false and have to change with the code. The file's opening comment speaks of one table that maps names to rules, and the comment above `NumberRuleFor` says that the first matching row wins. The comment above `DefaultSettings` must also say that range fields take their start from their row, while unassigned flags, reserved numbers and texts keep their own initialisation.

Tests should pin the behaviour that must not move. `NumberRuleFor("SizePercent")` should give 1 to 100 without the flag bit, `NumberRuleFor("Bordered")` should give 0 to 1 with it, and "Caption", "Reserved1395" and the wrongly cased "widthpixels" should all give the open rule. Another useful case goes through `SettingsFields()` and passes each number from `DefaultSettings()` to `CheckNumberSetting`, expecting success. Checking 640, 480 and -1 by name guards against a start that is valid but wrong, which the `static_assert` cannot detect.

@@ -1,84 +1,87 @@
 /*
- * A table maps settings field names to inclusive number rules, and NumberRuleFor finds a name's
- * rule by a linear scan. CheckNumberSetting applies three tests in order: the value must fit 32
+ * Two tables key the number rules by PlayerSettings member, and NumberRuleFor finds a name's rule
+ * through its member. CheckNumberSetting applies three tests in order: the value must fit 32
  * bits, a flag must be 0 or 1, and the value must lie within the bounds. CheckTextSetting compares
  * the text's length with the field's TextLength. DefaultSettings sets the starting number fields,
  * and SettingsFieldNames lists the names in the order SettingsFields gives them.
  */
 #include "tools/pack/packlib/settings_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 namespace kestrova::pack {
 namespace {
 
-// Names are matched exactly, case included, against the string NumberRuleFor receives.
-struct RuleRow {
-    std::string_view name;
-    NumberRule rule;
+using Record = PlayerSettings;
+
+// The tables name a field by its member, so the compiler rejects one that the record lacks.
+struct RangeRow {
+    int32_t Record::*number;
+    int32_t min;
+    int32_t max;
+    int32_t start;  // the value in a fresh project
 };
 
 // Flags carry both the 0..1 bounds and the flag bit, so a bad flag value fails the flag test first
 // and gets the flag-specific message, never the range one.
 constexpr NumberRule kFlag{0, 1, true};
 
-// Fields not listed take any 32-bit value (the reserved numbers).
-const std::array kRules = {
-    RuleRow{"IsScreenSaver", kFlag},        RuleRow{"UseSubfolders", kFlag},
-    RuleRow{"ScaleMode", {0, 3}},           RuleRow{"MovieExternal", kFlag},
-    RuleRow{"DragEnabled", kFlag},          RuleRow{"Transparent", kFlag},
-    RuleRow{"TrayIcon", kFlag},             RuleRow{"StartMinimized", kFlag},
-    RuleRow{"AlwaysOnTop", kFlag},          RuleRow{"Bordered", kFlag},
-    RuleRow{"LockSize", kFlag},             RuleRow{"ShowInTaskbar", kFlag},
-    RuleRow{"RightClickToMovie", kFlag},    RuleRow{"DisableTaskSwitch", kFlag},
-    RuleRow{"BlockSystemKeys", kFlag},      RuleRow{"NoTitleBar", kFlag},
-    RuleRow{"StartHidden", kFlag},          RuleRow{"SingleInstance", kFlag},
-    RuleRow{"ConsolePlay", kFlag},          RuleRow{"ConsoleStop", kFlag},
-    RuleRow{"ConsoleSkip", kFlag},          RuleRow{"ConsoleExit", kFlag},
-    RuleRow{"ConsoleCounter", kFlag},       RuleRow{"ConsoleSlider", kFlag},
-    RuleRow{"SizeMode", {0, 2}},            RuleRow{"WidthPixels", {0, 32767}},
-    RuleRow{"HeightPixels", {0, 32767}},    RuleRow{"SizePercent", {1, 100}},
-    RuleRow{"PosXPercent", {0, 100}},       RuleRow{"PosYPercent", {0, 100}},
-    RuleRow{"ExitOnEscape", kFlag},         RuleRow{"ExitOnAnyKey", kFlag},
-    RuleRow{"ExitHotKey", kFlag},           RuleRow{"ExitHotKeyShift", {0, 2}},
-    RuleRow{"ExitHotKeyCode", {0, 255}},    RuleRow{"SaverTransparent", kFlag},
-    RuleRow{"SaverIgnoreMouseMove", kFlag}, RuleRow{"SaverIgnoreClick", kFlag},
+constexpr std::array kFlagFields = {
+    &Record::IsScreenSaver, &Record::UseSubfolders, &Record::MovieExternal, &Record::DragEnabled,
+    &Record::Transparent, &Record::TrayIcon, &Record::StartMinimized, &Record::AlwaysOnTop,
+    &Record::Bordered, &Record::LockSize, &Record::ShowInTaskbar, &Record::RightClickToMovie,
+    &Record::DisableTaskSwitch, &Record::BlockSystemKeys, &Record::NoTitleBar, &Record::StartHidden,
+    &Record::SingleInstance, &Record::ConsolePlay, &Record::ConsoleStop, &Record::ConsoleSkip,
+    &Record::ConsoleExit, &Record::ConsoleCounter, &Record::ConsoleSlider, &Record::ExitOnEscape,
+    &Record::ExitOnAnyKey, &Record::ExitHotKey, &Record::SaverTransparent,
+    &Record::SaverIgnoreMouseMove, &Record::SaverIgnoreClick, &Record::AutoPlay, &Record::LoopMovie,
+    &Record::MenuEnabled, &Record::MenuMinimize, &Record::MenuOnTop, &Record::MenuConsole,
+    &Record::MenuQuality, &Record::MenuConfigure, &Record::MenuQuit,
+};
+
+// Number fields in neither table take any 32-bit value (the reserved numbers).
+constexpr std::array kRangeRows = {
+    RangeRow{&Record::ScaleMode, 0, 3, 0},         RangeRow{&Record::SizeMode, 0, 2, 1},
+    RangeRow{&Record::WidthPixels, 0, 32767, 640}, RangeRow{&Record::HeightPixels, 0, 32767, 480},
+    RangeRow{&Record::SizePercent, 1, 100, 100},   RangeRow{&Record::PosXPercent, 0, 100, 50},
+    RangeRow{&Record::PosYPercent, 0, 100, 50},    RangeRow{&Record::ExitHotKeyShift, 0, 2, 0},
+    RangeRow{&Record::ExitHotKeyCode, 0, 255, 0},
     // A Windows colour 00BBGGRR, or -1 for none.
-    RuleRow{"BackColor", {-1, 0xFFFFFF}},   RuleRow{"AutoPlay", kFlag},
-    RuleRow{"LoopMovie", kFlag},            RuleRow{"MenuEnabled", kFlag},
-    RuleRow{"MenuMinimize", kFlag},         RuleRow{"MenuOnTop", kFlag},
-    RuleRow{"MenuConsole", kFlag},          RuleRow{"MenuQuality", kFlag},
-    RuleRow{"MenuConfigure", kFlag},        RuleRow{"MenuQuit", kFlag},
+    RangeRow{&Record::BackColor, -1, 0xFFFFFF, -1},
 };
+
+static_assert(std::all_of(kRangeRows.begin(), kRangeRows.end(),
+                          [](const RangeRow& row) { return row.min <= row.start && row.start <= row.max; }),
+              "a range field must start within its own bounds");
 
 }  // namespace
 
-// The first matching row wins. A name with no row gets a default-constructed rule (INT32_MIN to
-// INT32_MAX, not a flag), so only the 32-bit fit check can reject its value.
+// Names are matched exactly, case included. An unknown name, or a field in neither table, gets a
+// default-constructed rule (INT32_MIN to INT32_MAX, not a flag), so only the 32-bit fit check can
+// reject its value.
 NumberRule NumberRuleFor(std::string_view fieldName) {
-    for (const RuleRow& row : kRules) {
-        if (row.name == fieldName) return row.rule;
+    const SettingsField* field = FindSettingsField(fieldName);
+    if (field == nullptr) return {};
+    for (const auto flag : kFlagFields) {
+        if (flag == field->number) return kFlag;
+    }
+    for (const RangeRow& row : kRangeRows) {
+        if (row.number == field->number) return {row.min, row.max};
     }
     return {};
 }
 
-// Fields not assigned here keep whatever PlayerSettings' own initialisation gives them, texts
-// included.
+// Range fields start at the value in their row. Flags not assigned here, reserved numbers and texts
+// keep whatever PlayerSettings' own initialisation gives them.
 PlayerSettings DefaultSettings() {
     PlayerSettings s;
+    for (const RangeRow& row : kRangeRows) s.*row.number = row.start;
     s.Bordered = 1;
     s.ShowInTaskbar = 1;
     s.ConsolePlay = s.ConsoleStop = s.ConsoleSkip = s.ConsoleExit = s.ConsoleCounter = s.ConsoleSlider = 1;
-    s.SizeMode = 1;
-    s.WidthPixels = 640;
-    s.HeightPixels = 480;
-    s.SizePercent = 100;
-    s.PosXPercent = 50;
-    s.PosYPercent = 50;
     s.ExitOnEscape = 1;
-    // -1 is the low end that the BackColor rule allows, standing for no colour.
-    s.BackColor = -1;
     s.AutoPlay = 1;
     s.LoopMovie = 1;
     s.MenuEnabled = 1;
